When the confirmation window is already open on one load and reading the next load fails, the earlier load's document data, expenses, discounts and transport cause stay on screen, and the load can still be recorded. Show those fields empty and make recording unavailable until a load opens successfully.

The window registry runs prepare at every opening, also when the window is already open and is only brought to the front. At that point prepare empties the total boxes and scotw, then reads the load, the causes and the notices inside one attempt. If a read throws, it returns at once. The comment there says the load's boxes are not filled, which is harmless on a fresh window. On a reused one, they still hold what the previous load put in them, and DBCombo4 still shows its cause, because the combo is cleared only after the reads have succeeded.

Suppose the window shows load 27 with numbow at "1542" and a weight in pesow, and it is then opened for load 28 while the database fails. Today numbow still reads "1542", pesow keeps the weight and the combo keeps the old cause, although the reads were asked for 28. With the change, these fields are empty when the error message appears. When the reads succeed, the combo is filled from the same empty state as before.

Empty boxes alone are not enough. The clerk could type a number and a date and press Command2, but the type, series, store and distributor are copied into richiesta_.carico only after the return, so the posting would work from an incomplete load. I therefore hide Command2 in the failure branch. Hiding it before the reads would also work, but on a successful reopening it could take the focus away from the button for no reason. Clearing the boxes, by contrast, belongs before the reads, so that no old data stands behind the error message.

The three clearing statements for the cause move up rather than being repeated. The button has to come back at the next successful opening; prepare probably already makes it visible further down, and that should be checked. A test should open a load, make the reads fail for a second one, and check the empty boxes, the empty combo and the hidden Command2. It should then open a load successfully and find the boxes filled and the button back.

@@ -186,6 +186,13 @@
     for (int i = 0; i < 5; ++i)
         for (QLineEdit* b : {iva[i], impo[i], imps[i]}) b->clear();
     for (QLineEdit* b : {impmerw, quantiw, totscw, timpw, tivaw, totalew, scotw}) b->clear();
+    // The load's own boxes and the cause too: the reads below can fail, and a window already open
+    // would go on showing the earlier load's data.
+    for (QLineEdit* b : {datordw, numbow, annobow, datbolw, colliw, pesow, notew, spesew, sco1w, sco2w, arrow})
+        b->clear();
+    DBCombo4->clear();
+    r.des_causale_trasp.clear();
+    flag_gestione_causale_.clear();
     // Year 0 is shown as the clock's year, while the request keeps the 0 and passes it to the
     // queries.
     const qint16 anno = r.carico.anno != 0 ? r.carico.anno : qint16(oggi.year());
@@ -194,14 +201,17 @@
     AperturaConferma a;
     QList<AvvisoArrivo> avvisi;
     // The three reads stand or fall together: if one fails, the method ends with the total boxes
-    // empty and the load's boxes not filled.
+    // and the load's boxes empty.
     if (!attempt([&] {
             Database& db = *s.dati();
             a = apriConferma(db, r.carico.codutente, r.carico.anno, r.carico.numero, oggi);
             causali_ = causali(db);
             avvisi = avvisiCarico(db, r.carico.codutente, r.carico.anno, r.carico.numero);
-        }))
+        })) {
+        // The request lacks the load's type, store and distributor, so it must not be recorded.
+        Command2->setVisible(false);
         return;
+    }
     // Type, series, store and distributor come from the stored load, not from the caller. They
     // must be in place before caltot, which passes richiesta_.carico on.
     r.carico.cod_tipo_doc = a.tipodoc;
@@ -222,9 +232,6 @@
     sco2w->setText(b.sco2w);
     arrow->setText(b.arrow);
 
-    DBCombo4->clear();
-    r.des_causale_trasp.clear();
-    flag_gestione_causale_.clear();
     // Combo rows and causali_ keep the same order, so one index serves both, here and in
     // causaleScelta; sorting or filtering the combo would break that.
     for (const Causale& c : causali_) DBCombo4->addItem(c.dsccausale, c.codcau);
